The outline test for bookmarks never performs a successful move. Every drop it makes is one the list must refuse, so dragging a bookmark onto another one, to another level or along its own level is untested. The refusals are also checked too coarsely: a total count and a few captions would not notice a bookmark that changed its place or lost its page.

Please cover accepted moves, including subtrees, links, levels and parents. Compare the whole outline after refused drops and deletions, and test drags that must not delete and the selection after the first bookmark is deleted.

The existing slot is called `bookmarksAreMovedAndDeleted`, but it moves nothing. It tries to drop Chapter onto Detail, which lies in Chapter's own subtree, and it tries to drop Site's data after a newer drag of Chapter has begun. Both must be refused. After that the test only drags bookmarks out of the window. The ordinary case, in which a user drags a bookmark somewhere legal and it arrives there, has no check at all.

The checks after the refusals are weak as well. After the subtree drop the test compares `outline->totalCount()` with 5, and after the stale drop it compares the captions from `titles` for the top level and for the children of Appendix. `titles` looks at a single list and ignores pages and deeper levels. Nothing in these checks looks at what stands below Chapter.

A concrete example shows the gap. Suppose a refused drop wrongly lifted Detail out of Section and hung it directly under Chapter. The count would still be 5, the top level would still read "Appendix" and "Chapter", and the children of Appendix would still read "Site", so the present checks would pass. A flattened form of the whole outline would show "-Detail@3" where "--Detail@3" belongs, and the comparison would fail.

So I replace `titles` with `outlineLines`, which walks the tree and gives one string per bookmark: a dash per level below the top, then caption and page in the "caption@page" notation that the tab captions use. The starting outline reads "Appendix@9", "-Site@0", "Chapter@1", "-Section@2", "--Detail@3". I prefer a `QStringList` to one long string because `QCOMPARE` then reports the first element that differs.

The nesting of the lists is not the only record of the structure. `FlashOutlineItem` also stores a weak parent and a level, and a move could put an item into the right list while leaving either of them stale. `parentsAndLevelsAgree` therefore checks every item against the list it really stands in: level 1 and no parent at the top, the parent's level plus one below it. I keep this apart from the text form so that the expected lists stay readable.

The new cases need the same starting outline, so its construction moves into a small struct, `NestedOutline`. I could instead append the moves to the existing slot, but each expectation would then depend on all the steps before it, and the deletion checks would need the outline put back first. Structured bindings give the tests the same local names as before, so the remaining lines of the old slot need no renaming. Detail is not a member, because the old slot already has a local `detail` that holds a model index.

The construction order in the struct deserves care. Section is appended to Chapter before Detail is appended to Section, as it is today, because `appendChild` is documented to set the child's level below its new parent and I do not want to rely on it renumbering grandchildren. The move test checks parents and levels once before the first drop, so a bad starting outline cannot be mistaken for a bad move.

For the accepted moves I pick steps that each test a different rule. Section dropped onto Appendix must become its first child, ahead of Site, and bring Detail along. Detail dropped at top-level row 1 must land between Appendix and Chapter and become a level 1 bookmark without a parent. Site dropped onto Chapter must keep its web address, which the text form does not show, so that field is compared separately.

The downward move within one level is the easiest to get wrong. With Appendix, Detail and Chapter at the top, Appendix leaves row 0 and is dropped at row 2. The header says the position is counted while the item still stands where it was, so the result must be Detail, Appendix, Chapter. Code that removed Appendix first and then inserted it at 2 without correcting the index would give Detail, Chapter, Appendix. A case with only two rows would hide this, because both readings then end at the last position.

The header also says that only the last of the selected bookmarks is dragged. I drag Detail and Chapter together and drop them at row 0. If only Chapter moves, the top level becomes Chapter, Detail, Appendix. If both moved, Detail would come first, and if only Detail moved, nothing would change, so the expected list separates all three outcomes.

Each accepted drop must also be offered by `canDropMimeData` and followed by a change notification. I ask for at least one more notification, not exactly one, because the header promises that changes are posted but gives no number. I do not test the return value of `dropMimeData` for an accepted move, since models differ in what they return there and the headers do not settle it. Refused drops are stricter: nothing changed, so the counter must stay at the 1 left by the caption edit.

Deletion has two gaps. The old slot only sees the row above become current, either because Site was an only child or because Chapter was the last row. The documented third case, where the next row takes the place of the deleted one, is not tested. Dragging Appendix out first covers it: Site goes too and Chapter becomes current. Section then goes with Detail, and Chapter stays current as the row above.

A drag that should not delete is missing too. `dragFinished` is documented to hand the drop over only when no target took it and the point lies outside the list. I therefore end one drag outside with a target and another at the centre of the list without one. Both calls must return false, leave the outline as it was and post nothing.

I leave some things alone on purpose. I do not test a drop on the empty area below the rows, because the headers do not say plainly where the list puts such a bookmark. The old slot keeps its name in case someone selects it by name, and it keeps its count and selection checks. I replace only the caption comparisons, and the whole-outline comparison includes everything they covered. The opening comment changes as well, since it names `titles` and describes only refused drops.

@@ -2,10 +2,11 @@
  * Exercises the bookmark tab page and the bookmark outline of the main window through their views
  * and item models. Tabs are set up in code and then edited through the tab dialog, colour
  * swatches, model drags, drags out of the window, page-wide settings and tab files saved and read
- * back. The outline test checks caption edits, drops refused into a bookmark's own subtree or from
- * a superseded drag, and which row is selected after drag-out deletions. Posted counts change
- * notifications, captions and titles flatten the models into strings for comparison, and dragOut
- * ends a drag outside the window.
+ * back. The outline tests check caption edits, drops refused into a bookmark's own subtree or from
+ * a superseded drag, moves within a level and between levels, and which row is selected after
+ * drag-out deletions. Posted counts change notifications, captions and outlineLines flatten the
+ * models into strings for comparison, parentsAndLevelsAgree checks the links of an outline,
+ * NestedOutline is the outline those tests start from, and dragOut ends a drag outside the window.
  */
 #include "MainWindowSteps.h"
 #include "TestFiles.h"
@@ -66,12 +67,29 @@
     return list;
 }
 
-QStringList titles(const QList<FlashOutlineItemPtr> &items)
+// One line for every bookmark at every level, parents before their children: a dash for each level
+// below the top, then "caption@page", so Section on page 2 under Chapter reads "-Section@2".
+QStringList outlineLines(const QList<FlashOutlineItemPtr> &items, int depth = 0)
 {
     QStringList list;
-    for (const FlashOutlineItemPtr &item : items)
-        list << item->caption();
+    for (const FlashOutlineItemPtr &item : items) {
+        const QString dashes(depth, QLatin1Char('-'));
+        list << QStringLiteral("%1%2@%3").arg(dashes, item->caption()).arg(item->pageIndex());
+        list << outlineLines(item->childItems(), depth + 1);
+    }
     return list;
+}
+
+// True when every bookmark names the parent it hangs under and has the level of its place: 1 at the
+// top, one more on every level below.
+bool parentsAndLevelsAgree(const QList<FlashOutlineItemPtr> &items, const FlashOutlineItemPtr &parent = {})
+{
+    const int level = parent ? parent->level() + 1 : 1;
+    for (const FlashOutlineItemPtr &item : items) {
+        if (item->parent() != parent || item->level() != level || !parentsAndLevelsAgree(item->childItems(), item))
+            return false;
+    }
+    return true;
 }
 
 // The end of a drag of list that left the window with no target.
@@ -84,6 +102,29 @@
     // The caller hands over the mime data, which is freed here once the drag has ended.
     delete data;
 }
+
+// The outline the bookmark tests start from:
+// Appendix (p9) > [Site (link)]; Chapter (p1) > [Section (p2) > [Detail (p3)]]
+struct NestedOutline
+{
+    NestedOutline()
+    {
+        // Site has page 0 and a link instead; Detail makes a third level under Chapter.
+        site->setPageUrl("https://example.com/");
+        chapter->appendChild(section);
+        appendix->appendChild(site);
+        section->appendChild(FlashOutlineItem::create("Detail", 3));
+        outline->appendItem(appendix);
+        outline->appendItem(chapter);
+    }
+
+    // The tests unpack the members in this order.
+    std::shared_ptr<FlashOutline> outline = std::make_shared<FlashOutline>();
+    FlashOutlineItemPtr appendix = FlashOutlineItem::create("Appendix", 9);
+    FlashOutlineItemPtr site = FlashOutlineItem::create("Site", 0);
+    FlashOutlineItemPtr chapter = FlashOutlineItem::create("Chapter", 1);
+    FlashOutlineItemPtr section = FlashOutlineItem::create("Section", 2);
+};
 
 } // namespace
 
@@ -209,24 +250,75 @@
         QVERIFY(control<QRadioButton>(page, "rdSide")->isChecked());
     }
 
-    void bookmarksAreMovedAndDeleted()
+    void bookmarksAreDroppedWithTheirSubtrees()
     {
         MainWindow window;
         window.show();
         BookmarkOutlineView *view = window.bookmarkOutline();
-        // Appendix (p9) > [Site (link)]; Chapter (p1) > [Section (p2) > [Detail (p3)]]
-        auto outline = std::make_shared<FlashOutline>();
-        // Site has page 0 and a link instead; Detail makes a third level under Chapter.
-        auto chapter = FlashOutlineItem::create("Chapter", 1);
-        auto section = FlashOutlineItem::create("Section", 2);
-        auto site = FlashOutlineItem::create("Site", 0);
-        site->setPageUrl("https://example.com/");
-        auto appendix = FlashOutlineItem::create("Appendix", 9);
-        chapter->appendChild(section);
-        appendix->appendChild(site);
-        section->appendChild(FlashOutlineItem::create("Detail", 3));
-        outline->appendItem(appendix);
-        outline->appendItem(chapter);
+        const auto [outline, appendix, site, chapter, section] = NestedOutline();
+        const FlashOutlineItemPtr detail = section->childItems().first();
+        const QString link = site->pageUrl();
+        view->setOutline(outline);
+        FlashOutlineDelegate *model = view->outlineDelegate();
+        QVERIFY(parentsAndLevelsAgree(outline->items()));
+        Posted changes(FlashTmplProValueChangedNotification);
+
+        // Data of the right type that no drag of this list made is refused.
+        std::unique_ptr<QMimeData> foreign(RowDragMime::mimeData(TableContentDataType, {0}));
+        QVERIFY(!model->canDropMimeData(foreign.get(), Qt::MoveAction, 0, 0, {}));
+
+        // Drags the selected bookmarks to row under parent (null: the top level); row -1 drops them
+        // onto parent. True when the list offers to take the drop and announces a change.
+        const auto drop = [&](const QList<FlashOutlineItemPtr> &selected, int row, const FlashOutlineItemPtr &parent) {
+            QModelIndexList indexes;
+            for (const FlashOutlineItemPtr &item : selected)
+                indexes << model->indexForItem(item.get());
+            const QModelIndex target = parent ? model->indexForItem(parent.get()) : QModelIndex();
+            std::unique_ptr<QMimeData> drag(model->mimeData(indexes));
+            const int before = changes.count;
+            const bool offered = model->canDropMimeData(drag.get(), Qt::MoveAction, row, 0, target);
+            model->dropMimeData(drag.get(), Qt::MoveAction, row, 0, target);
+            return offered && changes.count > before;
+        };
+
+        // Onto another bookmark: its first child, before Site, and Detail comes along.
+        QVERIFY(drop({section}, -1, appendix));
+        QCOMPARE(outlineLines(outline->items()),
+                 (QStringList{"Appendix@9", "-Section@2", "--Detail@3", "-Site@0", "Chapter@1"}));
+        QVERIFY(parentsAndLevelsAgree(outline->items()));
+        QCOMPARE(model->itemForIndex(model->index(0, 0, model->indexForItem(appendix.get()))), section.get());
+
+        // From the third level to the top, between two bookmarks.
+        QVERIFY(drop({detail}, 1, {}));
+        QCOMPARE(outlineLines(outline->items()),
+                 (QStringList{"Appendix@9", "-Section@2", "-Site@0", "Detail@3", "Chapter@1"}));
+        QVERIFY(parentsAndLevelsAgree(outline->items()));
+
+        // Down within its level: row 2 is counted with Appendix still in row 0, so it lands
+        // before Chapter and not behind it.
+        QVERIFY(drop({appendix}, 2, {}));
+        QCOMPARE(outlineLines(outline->items()),
+                 (QStringList{"Detail@3", "Appendix@9", "-Section@2", "-Site@0", "Chapter@1"}));
+
+        // The link moves with its bookmark.
+        QVERIFY(drop({site}, -1, chapter));
+        QCOMPARE(outlineLines(outline->items()),
+                 (QStringList{"Detail@3", "Appendix@9", "-Section@2", "Chapter@1", "-Site@0"}));
+        QCOMPARE(site->pageUrl(), link);
+
+        // Of two selected bookmarks only the last, Chapter, is dragged; Detail stays behind it.
+        QVERIFY(drop({detail, chapter}, 0, {}));
+        QCOMPARE(outlineLines(outline->items()),
+                 (QStringList{"Chapter@1", "-Site@0", "Detail@3", "Appendix@9", "-Section@2"}));
+        QVERIFY(parentsAndLevelsAgree(outline->items()));
+    }
+
+    void bookmarksAreMovedAndDeleted()
+    {
+        MainWindow window;
+        window.show();
+        BookmarkOutlineView *view = window.bookmarkOutline();
+        const auto [outline, appendix, site, chapter, section] = NestedOutline();
         view->setOutline(outline);
         FlashOutlineDelegate *model = view->outlineDelegate();
         Posted changes(FlashTmplProValueChangedNotification);
@@ -235,6 +327,8 @@
         QVERIFY(model->setData(model->indexForItem(appendix.get()), QString()));
         QVERIFY(appendix->caption().isEmpty() && !appendix->caption().isNull());
         QCOMPARE(model->indexForItem(appendix.get()).data().toString(), QString());
+        // The page is not touched by the caption edit.
+        QCOMPARE(outlineLines(outline->items()).first(), QString("@9"));
         appendix->setCaption("Appendix");
         // Exactly one value-changed notification has been counted by this point.
         QCOMPARE(changes.count, 1);
@@ -247,30 +341,70 @@
         const QModelIndex detail = model->index(0, 0, model->indexForItem(section.get()));
         QVERIFY(!model->canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, detail));
         QVERIFY(!model->dropMimeData(drag.get(), Qt::MoveAction, -1, 0, detail));
-        // The refused drop leaves all five bookmarks in the outline, none lost or doubled.
+        // Dropped onto itself, Chapter stays where it is as well.
+        model->dropMimeData(drag.get(), Qt::MoveAction, -1, 0, model->indexForItem(chapter.get()));
+        // The refused drops leave all five bookmarks in their places, none lost or doubled, and
+        // announce no change.
+        const QStringList whole = {"Appendix@9", "-Site@0", "Chapter@1", "-Section@2", "--Detail@3"};
         QCOMPARE(outline->totalCount(), 5);
+        QCOMPARE(outlineLines(outline->items()), whole);
+        QCOMPARE(changes.count, 1);
         std::unique_ptr<QMimeData> stale(model->mimeData({model->indexForItem(site.get())}));
         // A new drag of Chapter starts after Site's data was made, so dropping that earlier data
         // at the top changes nothing.
         drag.reset(model->mimeData({model->indexForItem(chapter.get())}));
         model->dropMimeData(stale.get(), Qt::MoveAction, 0, 0, {});
-        QCOMPARE(titles(outline->items()), (QStringList{"Appendix", "Chapter"}));
-        QCOMPARE(titles(appendix->childItems()), QStringList{"Site"});
+        QCOMPARE(outlineLines(outline->items()), whole);
+        QVERIFY(parentsAndLevelsAgree(outline->items()));
+        QCOMPARE(changes.count, 1);
 
         // Dragged out: the only child of Appendix goes and the row above (Appendix) is
         // selected; the last top-level bookmark goes and the one above is selected.
         dragOut(view, model->mimeData({model->indexForItem(site.get())}));
         QVERIFY(appendix->childItems().isEmpty());
+        QCOMPARE(outlineLines(outline->items()), (QStringList{"Appendix@9", "Chapter@1", "-Section@2", "--Detail@3"}));
         QCOMPARE(view->currentIndex(), model->indexForItem(appendix.get()));
         // Chapter is the last top-level row, and the row above, Appendix, becomes current.
         dragOut(view, model->mimeData({model->indexForItem(chapter.get())}));
-        QCOMPARE(titles(outline->items()), QStringList{"Appendix"});
+        QCOMPARE(outlineLines(outline->items()), QStringList{"Appendix@9"});
         QCOMPARE(view->currentIndex(), model->indexForItem(appendix.get()));
         // With the last bookmark gone, the outline is empty and nothing stays selected.
         dragOut(view, model->mimeData({model->indexForItem(appendix.get())}));
         QVERIFY(outline->isEmpty());
         QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
     }
+
+    void onlyDragsOutOfTheOutlineDeleteBookmarks()
+    {
+        MainWindow window;
+        window.show();
+        BookmarkOutlineView *view = window.bookmarkOutline();
+        const auto [outline, appendix, site, chapter, section] = NestedOutline();
+        view->setOutline(outline);
+        FlashOutlineDelegate *model = view->outlineDelegate();
+        const QStringList whole = outlineLines(outline->items());
+        Posted changes(FlashTmplProValueChangedNotification);
+
+        // A drag that a target took, or that ended over the list, deletes nothing.
+        std::unique_ptr<QMimeData> drag(model->mimeData({model->indexForItem(appendix.get())}));
+        DragDeleteDetectView *detect = DragDeleteDetectView::detectViewOfWindow(view->window());
+        const QPoint outside = view->mapToGlobal(QPoint(view->width() + 200, view->height() + 200));
+        QVERIFY(!detect->dragFinished(view, *drag, outside, true));
+        QVERIFY(!detect->dragFinished(view, *drag, view->mapToGlobal(view->rect().center()), false));
+        QCOMPARE(outlineLines(outline->items()), whole);
+        QCOMPARE(changes.count, 0);
+
+        // The first bookmark goes with its child; Chapter takes its row and becomes current.
+        dragOut(view, model->mimeData({model->indexForItem(appendix.get())}));
+        QCOMPARE(outlineLines(outline->items()), (QStringList{"Chapter@1", "-Section@2", "--Detail@3"}));
+        QCOMPARE(view->currentIndex(), model->indexForItem(chapter.get()));
+        QVERIFY(changes.count > 0);
+
+        // Section takes Detail with it; the row above, Chapter, is current.
+        dragOut(view, model->mimeData({model->indexForItem(section.get())}));
+        QCOMPARE(outlineLines(outline->items()), QStringList{"Chapter@1"});
+        QCOMPARE(view->currentIndex(), model->indexForItem(chapter.get()));
+    }
 };
 
 QV_TEST(BookmarkEditorsTest)
